The wave, slider assignment and scale set rows of the program table repeat facts that the texts already hold. The wave rows give a highest value of 2 beside three wave names, and the scale set row gives 139 beside a separate total of 140. Nothing compares them, so a mistyped row, offset, width or maximum still compiles and shows up only as a wrong value or text. Please state each of these counts once, and make the build fail when one of these four rows does not fit the table, the image or its bits, or when a slider name lies beyond the slider row's range. Descriptors, values and texts must stay as they are.

The four value rows are built inside `programTable()` by calls to `makeRow` with bare numbers. Both wave rows pass a maximum of 2, the slider row passes 78, and the scale set row passes 139. The texts those values select live elsewhere: `waveName` has its own array of three names and its own bound of 3, and the scale sets have `numScaleSets = 140` next to the constants that split the range. Each number agrees with its partner today, but only because somebody typed both correctly.

The cause is that the rows only exist at run time. `ParameterDescriptor` holds `juce::String` members, so the table is filled on first use and the compiler never looks at what is in it. Every argument of `makeRow` that describes a position or a range is a plain `int`, so swapping or mistyping one of them is still a valid call.

The failures this allows are quiet. `readParameter` is documented to return 0 when the descriptor's bytes lie outside the 448-byte image. If the offset 30 of the first wave row became 3000, the program would build, every program would read wave 0, and the list would show "SQR" throughout. That looks like ordinary data rather than a fault in the table.

The maximum has a similar problem. The scale set row could be raised to 149 while `numScaleSets` stayed at 140. `parameterText` clamps to the row's range, so a value of 145 would pass through unchanged, and `scaleSetName` would return an empty text for it. The header promises that every value has a text, and this mismatch would break that promise without any warning.

I want the rows as plain constants first, and descriptors second. A small struct with the row index, the two names, the number of values, the offset, the bit width and the kind can be `constexpr`, because it uses `const char*` instead of `juce::String`. `programTable()` then loops over those constants and hands them to `makeRow`, with 0 as the minimum and one less than the number of values as the maximum. The descriptors come out with the same fields as now.

Holding a count instead of a maximum is what removes the repetition. The wave count comes from the size of the wave name array, and the scale set count comes from the scale set tables, so those maxima cannot drift from the texts any more. The slider row is different, because the device's slider indexes include ones without a name and its range is shorter than the name table. Its count of 79 therefore stays a written number, and it needs a check of its own.

The scale sets need some restructuring for their total to be derived. At present `firstTuneScaleSet`, `firstUserScaleSetting`, `firstUserOctaveSet` and `numScaleSets` are four absolute positions, and the names are chosen by a chain of comparisons against them. I replace the three numbered ranges with groups that each give a prefix, a count, a first number and a number width. The counts are 108, 6 and 6, and together with the 20 factory names they give 140.

Index 127 shows that the lookup is unchanged. Under the present code it is not below 20 but is below 128, so the text is "TUNE" followed by 128 padded to three places, which is "TUNE128". With the groups, 127 minus 20 leaves position 107, which is below 108, and the first number 21 plus 107 is again 128. Index 20 leaves position 0 and gives "TUNE 21", with the blank still supplied by the padding.

Index 134 crosses two group boundaries. The present code subtracts 134 from it, adds 1 and returns "UserOctave1". In the new loop the position starts at 114, drops to 6 after the tunes and to 0 after the user scales, and the third group numbers it 1. The user groups have a number width of 1, so padding adds nothing to their numbers. The guard at the top of `scaleSetName` stays, so negative indexes and indexes from 140 upwards still give an empty text.

The check on the rows covers what a typing mistake can actually break. The four rows have to follow the name characters in sequence and end exactly at `numRows`, so no slot is left empty or written twice. Each offset has to lie inside the image, each width has to be from 1 to 8 bits, and the number of values must not exceed what that width can represent. An entry missing from the array would be filled with zeros, and its row index 0 would fail the sequence test.

The bit check has to be an upper limit and not an equality. A wave takes two bits, which can represent four patterns, while there are only three waves. Byte 30 with the value 0xD0 reads as 3 from its top two bits, and the existing test expects "SAW" for it, because the text lookup clamps 3 to the maximum 2. Three values in two bits must therefore be accepted, and five would be rejected.

For the slider, a second check walks the name table from index 79 to its end and rejects any name it finds there. `parameterText` clamps the value to the slider row's maximum, so a name above 78 could never appear for a program. It also rejects a value count larger than the name table, since `sliderAssignmentName` has no text past its end. The name table keeps its full size, because the collection filter calls `sliderAssignmentName` directly and should get the same answers as today.

I considered leaving the code alone and adding unit tests that compare the row maxima with the texts. Such tests would find the mismatch, but the same number would still be written in two places. Assertions inside `programTable()` would also be weaker, because they only fire in a debug build that reaches the table. `static_assert` fits better, since every input to these checks can be a constant, and it costs nothing at run time.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin down the outside behaviour: the maxima 2, 2, 78 and 139 on the four descriptors, and the scale set texts on both sides of each boundary, at 19 and 20, 127 and 128, and 133 and 134. The consistency rules themselves need no test, because a table that breaks them does not compile. I also extend the opening comment, so that a person adding a row knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * parameter's bits out of an image, and turns a value into the text the device displays. Rows 0 to
  * 11 are the name characters at offsets 4 to 15, and rows 12 to 15 are the two waves, the slider
  * assignment and the scale set. Callers take a descriptor from findParameter, read the value with
- * readParameter and name it with parameterText.
+ * readParameter and name it with parameterText. Rows 12 to 15 are written as constants, and the build
+ * fails when one of them does not fit the table, the image or the bits it is read from.
  */
 #include "data/p40716/ProgramParameters.h"
 
@@ -15,6 +16,79 @@
 {
 constexpr int nameCharacterLayout = 2;
 constexpr int valueLayout = 3;
+
+constexpr std::array<const char*, 3> waveNames = {"SQR", "TRI", "SAW"};
+constexpr int numWaves = static_cast<int>(waveNames.size());
+
+// The slider row takes the values 0 to 78; not all of them have a name.
+constexpr int numSliderValues = 79;
+
+constexpr std::array<const char*, 20> factoryScaleSetNames = {
+    "Equal Temp", "Pure Major", "Pure Minor", "Pythagorean", "Werckmeister", "kirnberger",  "Slendro",
+    "Pelog",      "Ionian",     "Dorian",     "Aelian",      "Major Penta",  "Minor Penta", "Reverse",
+    "AFX001",     "AFX002",     "AFX003",     "AFX004",      "AFX005",       "AFX006"};
+constexpr int numFactoryScaleSets = static_cast<int>(factoryScaleSetNames.size());
+
+// Scale sets named by a common prefix and a number, which is padded with blanks to numberWidth.
+struct NumberedScaleSets
+{
+    const char* prefix;
+    int count;
+    int firstNumber;
+    int numberWidth;
+};
+
+// The groups follow the factory scale sets without a gap: the tunes are 20 to 127, the user scales
+// 128 to 133 and the user octaves 134 to 139.
+constexpr std::array<NumberedScaleSets, 3> numberedScaleSets = {
+    {{"TUNE", 108, 21, 3}, {"UserScale", 6, 1, 1}, {"UserOctave", 6, 1, 1}}};
+
+constexpr int numScaleSets = []
+{
+    int count = numFactoryScaleSets;
+    for (const auto& group : numberedScaleSets)
+        count += group.count;
+    return count;
+}();
+
+// A row whose value runs from 0 to valueCount - 1 and lies in the top bitWidth bits of one byte.
+struct ValueRow
+{
+    int row;
+    const char* name;
+    const char* shortName;
+    int valueCount;
+    int offset;
+    int bitWidth;
+    ParameterKind kind;
+};
+
+constexpr std::array<ValueRow, 4> valueRows = {
+    {{ProgramParameters::vco1WaveRow, "VCO1 Wave", "Wave", numWaves, 30, 2, ParameterKind::waveName},
+     {ProgramParameters::vco2WaveRow, "VCO2 Wave", "Wave", numWaves, 31, 2, ParameterKind::waveName},
+     {ProgramParameters::sliderAssignRow, "Slider Assign", "Slider", numSliderValues, 42, 8,
+      ParameterKind::sliderAssignmentName},
+     {ProgramParameters::scaleSetRow, "Scale Set", "Scale", numScaleSets, ProgramData::scaleSetOffset, 8,
+      ParameterKind::scaleSetName}}};
+
+// The value rows must follow the name characters in order and fill the table. Each must lie inside
+// the image and have enough bits for its highest value.
+constexpr bool valueRowsFit()
+{
+    int expectedRow = ProgramData::nameLength;
+    for (const auto& value : valueRows)
+    {
+        if (value.row != expectedRow || value.offset < 0 || value.offset >= ProgramData::imageSize)
+            return false;
+        if (value.bitWidth < 1 || value.bitWidth > 8)
+            return false;
+        if (value.valueCount < 1 || value.valueCount > (1 << value.bitWidth))
+            return false;
+        ++expectedRow;
+    }
+    return expectedRow == ProgramParameters::numRows;
+}
+static_assert(valueRowsFit(), "A value row does not fit the table, the image or its bits");
 
 // Each row built here covers one byte, and its field starts at that byte's top bit (bitOffset 0);
 // bitWidth sets how many bits are taken from there.
@@ -46,17 +120,10 @@
             rows[static_cast<size_t>(i)] =
                 makeRow("Program Name " + juce::String(i + 1), {}, 32, 125, ProgramData::nameOffset + i, 8,
                         nameCharacterLayout, ParameterKind::character);
-        // The waves take two bits of byte 30 or 31, counted from the top of the byte (see
-        // readParameter).
-        rows[ProgramParameters::vco1WaveRow] =
-            makeRow("VCO1 Wave", "Wave", 0, 2, 30, 2, valueLayout, ParameterKind::waveName);
-        rows[ProgramParameters::vco2WaveRow] =
-            makeRow("VCO2 Wave", "Wave", 0, 2, 31, 2, valueLayout, ParameterKind::waveName);
-        rows[ProgramParameters::sliderAssignRow] = makeRow("Slider Assign", "Slider", 0, 78, 42, 8,
-                                                           valueLayout, ParameterKind::sliderAssignmentName);
-        rows[ProgramParameters::scaleSetRow] =
-            makeRow("Scale Set", "Scale", 0, 139, ProgramData::scaleSetOffset, 8, valueLayout,
-                    ParameterKind::scaleSetName);
+        for (const auto& value : valueRows)
+            rows[static_cast<size_t>(value.row)] =
+                makeRow(value.name, value.shortName, 0, value.valueCount - 1, value.offset, value.bitWidth,
+                        valueLayout, value.kind);
         return rows;
     }();
     return table;
@@ -108,17 +175,18 @@
     return names;
 }();
 
-constexpr std::array<const char*, 20> factoryScaleSetNames = {
-    "Equal Temp", "Pure Major", "Pure Minor", "Pythagorean", "Werckmeister", "kirnberger",  "Slendro",
-    "Pelog",      "Ionian",     "Dorian",     "Aelian",      "Major Penta",  "Minor Penta", "Reverse",
-    "AFX001",     "AFX002",     "AFX003",     "AFX004",      "AFX005",       "AFX006"};
-
-// Scale set ranges: 0 to 19 have factory names, 20 to 127 are numbered tunes, 128 to 133 are user
-// scales and 134 to 139 are user octaves.
-constexpr int firstTuneScaleSet = 20;
-constexpr int firstUserScaleSetting = 128;
-constexpr int firstUserOctaveSet = 134;
-constexpr int numScaleSets = 140;
+// Every value of the slider row needs an entry in the name table, and a name beyond the row's highest
+// value could never be shown for a program.
+constexpr bool sliderNamesFit()
+{
+    if (numSliderValues > numSliderAssignments)
+        return false;
+    for (auto i = static_cast<size_t>(numSliderValues); i < sliderAssignmentNames.size(); ++i)
+        if (sliderAssignmentNames[i] != nullptr)
+            return false;
+    return true;
+}
+static_assert(sliderNamesFit(), "The slider names do not fit the range of the slider row");
 } // namespace
 
 std::optional<ParameterDescriptor> ProgramParameters::findParameter(int group, int row)
@@ -179,9 +247,8 @@
 
 juce::String ProgramParameters::waveName(int value)
 {
-    static const char* const names[] = {"SQR", "TRI", "SAW"};
     // Value 2 gives "SAW"; any value outside 0 to 2 gives an empty text.
-    return juce::isPositiveAndBelow(value, 3) ? names[value] : "";
+    return juce::isPositiveAndBelow(value, numWaves) ? waveNames[static_cast<size_t>(value)] : "";
 }
 
 juce::String ProgramParameters::sliderAssignmentName(int index)
@@ -199,14 +266,18 @@
 {
     if (!juce::isPositiveAndBelow(index, numScaleSets))
         return {};
-    if (index < firstTuneScaleSet)
+    if (index < numFactoryScaleSets)
         return factoryScaleSetNames[static_cast<size_t>(index)];
-    // Index 20 gives "TUNE 21" and 127 gives "TUNE128", with the number padded to three places.
-    if (index < firstUserScaleSetting)
-        return "TUNE" + juce::String(index + 1).paddedLeft(' ', 3);
-    // Index 128 gives "UserScale1", and 139 gives "UserOctave6" on the line below.
-    if (index < firstUserOctaveSet)
-        return "UserScale" + juce::String(index - firstUserScaleSetting + 1);
-    return "UserOctave" + juce::String(index - firstUserOctaveSet + 1);
+    // Index 20 gives "TUNE 21", 127 gives "TUNE128", 128 gives "UserScale1" and 139 gives
+    // "UserOctave6".
+    int position = index - numFactoryScaleSets;
+    for (const auto& group : numberedScaleSets)
+    {
+        if (position < group.count)
+            return group.prefix + juce::String(group.firstNumber + position).paddedLeft(' ', group.numberWidth);
+        position -= group.count;
+    }
+    // Not reached: numScaleSets is the total of the factory names and the groups.
+    return {};
 }
 } // namespace p40716_data
